The inspector's recent events list gives each of the latest analytics events its own line. When the game sends the same event many times in a row, the repeats fill the list and push out whatever came before. Show back-to-back events with the same name and params as one line, with how often they occurred and the time of the latest, so that the limited lines reach further back.

The recentEvents callback reads the analytics events in the order they were recorded, computes first so that at most EVENTS_SHOWN of them remain, and turns each remaining event into a line of its own. The comment's example, where 20 events start at 6, puts the limit at 14. The limit therefore counts events, not distinct pieces of information. If an event repeats more than 14 times without a break, the panel shows 14 lines that differ at most in their clock time, and the event that preceded the run is gone.

Raising EVENTS_SHOWN would only postpone this, because a longer run fills a longer list too. Collapsing repeats inside the window that first selects would shorten the list without reaching any older events. So the limit has to apply to lines after grouping, and the number of events behind those lines is not known in advance. That is why I walk from the newest event backwards and stop once lines holds EVENTS_SHOWN entries. Each line is inserted at the front, which keeps the oldest-first order that the panel gets today. Inserting at the front of such a short vector costs next to nothing, and the callback is asked only twice a second while the inspector is open.

Two neighbouring events belong to the same run when both name and params are equal. Comparing names alone would hide differing params, which are often the reason for looking. I also don't merge repeats separated by another event, since that would lose the sequence. The count goes directly after the name, ahead of the params, so a long params dump can't push it out of sight. An event that occurs once keeps exactly its present text. The line for a run carries the time of its newest event, because the list is about what happened last.

Take a level_start followed by 19 tap events without params. At present first is 6, so the result is 14 tap lines and level_start is missing. With grouping, the result is two lines: level_start with its own time, then "tap x19" with the time of the last tap. For tap, tap, level_end, tap, the present code gives four lines; the new code gives three, namely "tap x2", level_end and a plain tap.

An empty store still yields no lines, because the loop condition fails at once. The backward search checks that first is above 0 before it reads the previous element, so a run that reaches the very first event ends safely there. A test should pin down that case, the unchanged text of a single event, equal names with different params staying apart, and more than 14 separate runs giving exactly the newest 14 lines, oldest first. The callback still returns a vector of strings, so the inspector that draws them needs no change.

@@ -70,6 +70,16 @@
     return text;
 }
 
+// Index of the oldest event in the unbroken run of repeats that ends at last. Only events with the
+// same name and the same params are repeats, so a change of params starts a new run.
+size_t RunStart(const std::vector<StoredEvent>& events, size_t last) {
+    size_t first = last;
+    while (first > 0 && events[first - 1].name == events[last].name &&
+           events[first - 1].params == events[last].params)
+        --first;
+    return first;
+}
+
 } // namespace
 
 std::unique_ptr<DevInspector> DevInspector::Attach(AppWindow& window, const std::string& eventStoreFile,
@@ -99,14 +109,19 @@
             self->_events = std::make_unique<EventStore>(self->_eventStoreFile);
         }
         auto events = self->_events->Events("analytics");
-        // Tested before subtracting because size_t would wrap: 20 events start at 6, 5 events
-        // start at 0.
-        size_t first = events.size() > EVENTS_SHOWN ? events.size() - EVENTS_SHOWN : 0;
-        for (size_t i = first; i < events.size(); ++i) {
-            std::string line = Clock(events[i].time);
-            line.append("  ").append(events[i].name);
-            if (!events[i].params.empty()) line.append(" ").append(events[i].params.dump());
-            lines.push_back(std::move(line));
+        // Walked from the newest event back, because a run of repeats takes one line and so the number
+        // of events that fill the list is not known beforehand. Each line goes in front of the later
+        // ones, which leaves the newest last.
+        for (size_t end = events.size(); end > 0 && lines.size() < EVENTS_SHOWN;) {
+            const StoredEvent& newest = events[end - 1];
+            const size_t first = RunStart(events, end - 1);
+            const size_t repeats = end - first;
+            std::string line = Clock(newest.time);
+            line.append("  ").append(newest.name);
+            if (repeats > 1) line.append(" x").append(std::to_string(repeats));
+            if (!newest.params.empty()) line.append(" ").append(newest.params.dump());
+            lines.insert(lines.begin(), std::move(line));
+            end = first;
         }
         return lines;
     };
